The beta form of the characteristic accepts a finite B value so close to zero that the resulting coefficients overflow. The caller then gets an infinite A or B back as if the conversion had succeeded. Such input should be refused with the system's existing "Floating point overflow" error, so that no infinite coefficient reaches the rest of the program. Ordinary datasheet values must give the same coefficients as today.

`BetaCoefficients` ends by returning `1 / kelvin - std::log(R0) / B` as A and `1 / B` as the second coefficient, and nothing looks at those two values before they leave. The conversion to kelvin gives a positive divisor, so the first quotient is safe, but B is a divisor too. A positive, finite B can still be so small that dividing by it exceeds the range of `long double`. The function then hands infinities to its caller, and the flow page simply assigns the returned value to its result.

Take R0 = 10000, T0 = 25 °C and B = 1e-4940, with an 80-bit `long double` whose largest value is about 1.19e4932. Under the present lines `1 / B` is positive infinity and A is negative infinity, and both are returned as an NTC curve. With the check in place, the same call raises "Floating point overflow". For B = 3950 the arithmetic is unchanged: A is about 0.001022 and the second coefficient about 0.000253, both finite, so they are returned as before.

I check the computed coefficients instead of putting a lower limit on B. A limit would have to depend on R0, because `std::log(R0) / B` can overflow while `1 / B` is still finite. With R0 = 10000 and B = 1e-4932, the reciprocal is about 1e4932 and fits, but the logarithm is about 9.21 and pushes the quotient out of range. In the other direction, R0 = 1 has a logarithm of 0, so A stays finite and `1 / B` is the value that overflows at B = 1e-4940. Both coefficients therefore need checking, and a fixed limit would also have to follow the width of `long double` on each platform.

`CheckFiniteValue` is the obvious helper to reuse, but its message says that the quoted text is not a valid floating point value. That fits an input, whereas here it would quote an infinity the user never typed. `CheckFinite` from `util/Rounding.h` is documented to raise "Floating point overflow" for an infinity, which is what has happened. I put the calls in a small helper next to `CheckFiniteValue` that takes the whole coefficient record, so the difference between a bad input and an overflowed result is stated in one place. C is 0 in the beta form, so checking it as well costs nothing and can refuse nothing there.

A test should pin three refusals at 25 °C: R0 = 10000 with B = 1e-4940, R0 = 10000 with B = 1e-4932, and R0 = 1 with B = 1e-4940. Between them they cover both coefficients overflowing and each one overflowing alone. These literals assume the extended exponent range, so a platform where `long double` is as narrow as `double` needs other values. An ordinary case such as B = 3950 should sit beside them to show that its coefficients do not move.

@@ -33,6 +33,16 @@
 void CheckFiniteValue(long double value) {
     if (!std::isfinite(value))
         Raise(msg::FormatNotValidFloat(msg::RealText(value)));
+}
+
+/// Refuses coefficients that overflowed although every input was finite. The message of
+/// CheckFiniteValue would not fit: it quotes a value as entered, and nobody entered the
+/// infinity that came out of the calculation.
+void CheckCoefficientsFinite(const TSteinhartHartCoefficients& c) {
+    // Each call raises "Floating point overflow" for an infinity of either sign.
+    CheckFinite(c.A);
+    CheckFinite(c.B);
+    CheckFinite(c.C);
 }
 
 char UnitLetter(TTemperatureUnitsEnum units) {
@@ -161,7 +171,17 @@
     const long double kelvin = Kelvin(T0, units);
     // For R0 = 10000, T0 = 25 °C and B = 3950, 1/298.15 is about 0.003354 and ln(R0)/B about
     // 0.002332, giving A of about 0.001022 and a second coefficient of about 0.000253.
-    return {1 / kelvin - std::log(R0) / B, 1 / B, 0, TThermistorType::ttNTC};
+    TSteinhartHartCoefficients result;
+    result.A = 1 / kelvin - std::log(R0) / B;
+    result.B = 1 / B;
+    result.C = 0;
+    result.Type = TThermistorType::ttNTC;
+    // A B above 0 can still be too small to divide by. Either coefficient can overflow without the
+    // other: for R0 = 1 the logarithm is 0 and A stays finite whatever B is, while for R0 = 10000
+    // ln(R0)/B is about nine times 1/B and leaves the range first. So the results are checked
+    // here, in place of a lower limit on B that would have to depend on R0.
+    CheckCoefficientsFinite(result);
+    return result;
 }
 
 TSteinhartHartCoefficients ThreePointCoefficients(const std::array<TCharacteristicPoint, 3>& points,
